During a batch, a replacement that goes through `ReplaceInBatch` makes the whole image be parsed for objects again, however small the replaced range is. An import run that changes many objects in a large element file therefore pays for the full file at every such change. Make the cost of bringing the object index up to date depend mainly on the lines around the replaced range, not on parsing the whole image. Offsets, record counts, marks and lookups by identification must come out as a full parse of the image would give them, including when objects appear, disappear or merge.

`ReplaceInBatch` checks the range, splices the new bytes into `m_image`, sets `m_batchChanged` and then calls `Index(m_image)`. `Index` clears `m_objects` and `m_byKey` and goes through every line of the bytes. For every "C" or "M" line it copies the line, extracts the identification, builds a key and inserts that key into the map. All of this happens even if the replacement touches a single object in the middle of the image.

The comment gives the reason: later offsets may move. That is true, but a moved offset is only an addition, and nothing else in a later entry depends on where the object stands. Its record count, mark and key come from its own lines, and those bytes are the same after the splice. So the present code parses text again to learn something it could compute.

The cost matters because batches exist for import runs. The import code calls `BeginBatch` when a run starts and `EndBatch` when it finishes, and it probably replaces many existing objects in between. If each replacement that changes a group's length costs one parse of the image, the run costs the number of such replacements times the file size. `m_image.replace` also moves the tail, but that is one block move, without a string copy and a hash insertion per object.

Take an image of 10,000 objects of one 417-byte record each, numbered from 0, and replace object 5000 with two records. The range is 2,085,000 to 2,085,417 and the new bytes are 834 long. The present code then reads all 10,001 lines. What really changes is one record count, plus a shift of 417 bytes for the objects that follow.

I want to parse only a window of lines and keep the entries outside it. The window has to start at a line start that the splice cannot have disturbed. The last object starting strictly before `from` is such a place, because its first byte and everything ahead of it are untouched. That object also has to be parsed again, since its "+" lines may reach into the range or may now continue in the new bytes. If no object starts before `from`, the window starts at 0, which covers leading lines that belong to no object.

The window has to end at a line start too. I take the first old object that starts strictly after `to`. The byte in front of it is a line end at or after `to`, so it survives the splice, and the object still begins a line at its shifted position. An object starting exactly at `to` is different, because the byte now in front of it comes from the new bytes or from before `from`, and that byte need not be a line end. Parsing this one object again costs little and removes the special case.

A "C" or "M" line starts a new object whatever came before it, so the entries from the end of the window onwards do not depend on the state in which the scan arrives there. This is why the partial result equals the full one. In the example the window starts at object 4999, at offset 2,084,583, and ends at object 5002, whose offset goes from 2,085,834 to 2,086,251. That is 1,668 bytes, or four lines: object 4999, the two new records and object 5001.

The second example cuts through lines. Let object 0 be a short record of 189 bytes, followed by objects 1, 2 and 3 with full records at 189, 606 and 1,023, and remove the bytes from 417 to 834. The first 228 bytes of object 1 then join the last 189 bytes of object 2 in one line. The full parse finds three objects, with the last one at 606. The windowed parse begins at 189, ends at the shifted offset 606 of object 3 and finds one object where there were two, so it gives the same three entries.

The line loop should exist only once, because two copies that decide what an object is would drift apart. I move it into a template, `ScanObjects`, which takes the bytes, a start, a limit and a vector to append to. `Index` calls it for the whole text and `ReplaceInBatch` calls it for the window. It is a template because `Object` is a private type of the class, so a free function cannot name it but can deduce it from the vector. This also leaves the class declaration as it is.

`m_byKey` needs separate care because it stores indexes. If the window yields the same number of objects with the same keys in the same order, then no index and no key has changed, and the map can stay as it is. That is the ordinary case of a comet whose group grows or shrinks, and `std::equal` over both pairs of iterators checks the count and the keys together. The fresh entries are then moved over the old ones.

In any other case I replace the entries of the window and refill the map from `m_objects`. Adjusting only the affected map entries is possible, but it is awkward when several objects share an identification: after the first of them goes, the next one in file order has to take its place. Refilling in rising order settles that without special handling, and it still reads no text. Insertions and removals of objects therefore keep a cost that grows with the number of objects, which I accept.

One alternative is to mark the index as outdated and parse it at the next lookup. That gains little, because an import probably looks up an identification between any two changes, so the full parse would come back at once. Another is to shift the later offsets and correct the one changed entry by hand, trusting the caller's range to be a whole group. `ReplaceInBatch` receives arbitrary bounds, however, and the 189-byte example shows what a cut inside a line does.

The new scheme asks something of the entries that the old one did not. Until now any mistake in an entry disappears at the next replacement, whereas an entry outside the window now lives on. Entries made elsewhere during a batch, for instance for appended objects, therefore have to be what a parse would give. That should hold for a group made of a "C" or "M" record followed by "+" records, which is probably what the callers pass, but it is worth checking.

A test should make replacements inside a batch, note the offsets, marks and lookups, end the batch and compare them with a fresh `CElementFile` on the written file. The useful cases are a group that grows in the middle, a change to the first and to the last object, and an insertion in front of the first object. It should also cover a removal whose bounds fall inside lines, and the removal of the first of two objects that share an identification. The last one pins the refilling of the map, because `SearchObjectFileIndex` must then find the remaining object under its new index.

@@ -4,7 +4,8 @@
  * from there. Changes take one of three routes: an append, an overwrite in place, or ReplaceRange
  * with a whole new file. Each must leave the index and the file stamp in step with the bytes,
  * since the next Refresh compares the stamp with the disk and reads everything again when they
- * differ. During a batch the same methods work on m_image, which EndBatch writes out.
+ * differ. During a batch the same methods work on m_image, which EndBatch writes out. There a
+ * replacement parses only the lines around it again and moves the later offsets.
  */
 #include "ElementFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,37 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Appends to objects those found in the lines from pos up to limit. Both are line starts, or limit
+// is the end of the bytes. The first byte of each line decides. For lines starting C, +, +, N, +, M
+// the result is two objects with 3 and 1 records: the N line closes the first object, so the "+"
+// after it belongs to none.
+template <typename Objects>
+void ScanObjects(const std::string& bytes, size_t pos, size_t limit, Objects& objects)
+{
+    bool inObject = false;
+    while (pos < limit) {
+        size_t end = bytes.find('\n', pos);
+        // A last line without a line end runs to the end of the bytes.
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        const char kind = bytes[pos];
+        if (kind == 'C' || kind == 'M') {
+            typename Objects::value_type o;
+            o.offset = long(pos);
+            const std::string line = bytes.substr(pos, end - pos);
+            o.key = ElementIdKey(ElementColumns(line, kElementIdColumn, kElementIdWidth));
+            // A line may be too short to reach the mark column, so its length is tested first.
+            o.marked = line.size() > size_t(kElementMarkColumn) && line[kElementMarkColumn] == '*';
+            objects.push_back(std::move(o));
+            inObject = true;
+        } else if (kind == '+' && inObject) {
+            ++objects.back().records;
+        } else {
+            inObject = false;
+        }
+        pos = end;
+    }
 }
 
 std::string Joined(const std::vector<std::string>& records)
@@ -168,36 +201,13 @@
     return true;
 }
 
-// The first byte of each line decides. For lines starting C, +, +, N, +, M the result is two
-// objects with 3 and 1 records: the N line closes the first object, so the "+" after it belongs to
-// none.
+// The index of a whole file, built from nothing.
 void CElementFile::Index(const std::string& bytes)
 {
     m_objects.clear();
     m_byKey.clear();
-    bool inObject = false;
-    for (size_t pos = 0; pos < bytes.size();) {
-        size_t end = bytes.find('\n', pos);
-        // A last line without a line end runs to the end of the bytes.
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        const char kind = bytes[pos];
-        if (kind == 'C' || kind == 'M') {
-            Object o;
-            o.offset = long(pos);
-            const std::string line = bytes.substr(pos, end - pos);
-            o.key = ElementIdKey(ElementColumns(line, kElementIdColumn, kElementIdWidth));
-            // A line may be too short to reach the mark column, so its length is tested first.
-            o.marked = line.size() > size_t(kElementMarkColumn) && line[kElementMarkColumn] == '*';
-            m_objects.push_back(std::move(o));
-            IndexKey(int(m_objects.size()) - 1);
-            inObject = true;
-        } else if (kind == '+' && inObject) {
-            ++m_objects.back().records;
-        } else {
-            inObject = false;
-        }
-        pos = end;
-    }
+    ScanObjects(bytes, 0, bytes.size(), m_objects);
+    for (int i = 0; i < int(m_objects.size()); ++i) IndexKey(i);
 }
 
 bool CElementFile::BeginBatch()
@@ -240,14 +250,44 @@
     return m_loaded;
 }
 
-// Equal from and to insert, empty bytes remove. Later offsets may move, so the whole image is
-// indexed again.
+// Equal from and to insert, empty bytes remove. Only the lines that can belong to other objects
+// than before are parsed again; the entries behind them just move by the change in length.
 bool CElementFile::ReplaceInBatch(long from, long to, const std::string& bytes)
 {
     if (from < 0 || to < from || size_t(to) > m_image.size()) return false;
     m_image.replace(size_t(from), size_t(to - from), bytes);
     m_batchChanged = true;
-    Index(m_image);
+
+    // The object before the range is parsed again too, as its "+" lines may reach into the range
+    // or go on in the new bytes. Without one the lines are read from the start of the image.
+    auto first = std::lower_bound(m_objects.begin(), m_objects.end(), from,
+                                  [](const Object& o, long at) { return o.offset < at; });
+    size_t start = 0;
+    if (first != m_objects.begin()) {
+        --first;
+        start = size_t(first->offset);
+    }
+    // An object exactly at to may have lost the line end in front of it, so it is parsed again. One
+    // that starts later still has its line end and begins a line at its new offset.
+    const auto last = std::upper_bound(first, m_objects.end(), to,
+                                       [](long at, const Object& o) { return at < o.offset; });
+    const long shift = long(bytes.size()) - (to - from);
+    for (auto it = last; it != m_objects.end(); ++it) it->offset += shift;
+    const size_t limit = last != m_objects.end() ? size_t(last->offset) : m_image.size();
+
+    std::vector<Object> fresh;
+    ScanObjects(m_image, start, limit, fresh);
+    // As many objects with the same keys in the same order leave every index as it was, and the map
+    // with them.
+    if (std::equal(fresh.begin(), fresh.end(), first, last,
+                   [](const Object& a, const Object& b) { return a.key == b.key; })) {
+        std::move(fresh.begin(), fresh.end(), first);
+        return true;
+    }
+    m_objects.insert(m_objects.erase(first, last), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
+    m_byKey.clear();
+    for (int i = 0; i < int(m_objects.size()); ++i) IndexKey(i);
     return true;
 }
 
